The registry wrapper's tests prove too little about where keys end up. Listing, creating and deleting are checked with an empty base path, so a call that ignored the base path would still pass. The classes, users and current-config roots need checks of their own, and a refused root is followed only by a look at the root key. Please have the tests show that these operations stay within the chosen root and base path, that each of the five roots maps to its own name in the store, and that changing the base path moves later calls.

CRegAPI turns a root key and a base path into a place in the settings store. The root's name becomes the store's application, and the base path, application and section joined with backslashes become the section. If either part is dropped or mixed up in one operation, the program reads or removes another program's keys without any error. That is why I want the tests to be precise about location, and not only about values.

The weak spot is the test that enumerates and deletes. It starts with reg.SetBasePath(""), so the section it works on is simply App\S. If GetAllKeys, GetAllSettings, CreateKey or DeleteSetting forgot to prepend the base path, the composed path would still be App\S and the test would pass. An empty base path keeps the expectations short, but it hides exactly this mistake.

The other gaps are of the same kind. RootsAreKeptApart compares the current-user and local-machine roots, and its last line looks in the store for the user value only. The machine value is read back through the wrapper, so the name under which it is stored is not checked there. The header declares three more roots, and RootName is documented to give names such as HKEY_CURRENT_USER, with an empty result for an unknown handle. Both promises deserve a direct check.

For the roots I choose a parameterised table, because the file already uses that form for key paths and for stored kinds. Each row holds a handle and the expected name. The body saves one value under the base path Base, checks RootKey and RootName, and then asks the store itself for the value at Base\App\S under that name. It also checks that ValueCount is 1, so a write that landed in two places would fail.

Take the row for kHKeyUsers with the name HKEY_USERS. If RootName mixed up that handle with the current-user one, saving and reading through the wrapper would still agree, because both directions would use the same wrong name. In the new test, store.Get with HKEY_USERS would return nothing instead of v, and the RootName comparison would fail too. Going to the store directly is what exposes this, so I do not rely on a round trip through GetSetting.

For listing and creating I use the current-user root with the base path Software\Vendor, and I plant decoys first. One pair of decoys sits at the same path under HKEY_LOCAL_MACHINE, and the other sits at App\S under HKEY_CURRENT_USER, without the base path. Each pair has one value directly in the section and one value in a child section, so both the value list and the key list have something wrong to pick up.

With concrete values, the wrapper saves a as one and creates App\S\Made. GetAllSettings must then give the single pair a and one, and GetAllKeys must give Made. A version of GetAllKeys that ignored the base path would return NoBase, and one that ignored the root would return OtherRoot. With an empty base path, as the enumeration test has it, the first of these mistakes gives the same answer as correct code.

I also check SubKeys on the store at Software\Vendor\App\S. Without that, CreateKey and GetAllKeys could share the same mistake and still agree with each other. At the end of the test I set the base path to empty again and expect NoBase, which shows that the decoy was really there and that the list follows the current setting. I save a value in App\S before creating the child, so the parent section surely exists and the test does not depend on how the memory store treats a parent that was never written.

Deletion needs the opposite evidence, namely what survives. I put one value under the machine root and one outside the base path, and then save four values through the wrapper: a and b in S, c in S\Child, and a in the sibling section T. That makes six. Deleting a must leave b readable and the count at 5. Deleting with an empty key must remove b and c, which leaves 3.

The three survivors are then checked by name: the sibling through the wrapper, and the two decoys through the store. I want both the count and the names, because a count of 3 alone could come from the wrong three values. The bare zero count at the end of the enumeration test cannot tell a precise deletion from one that empties the store, so it does not cover this case.

The test for an unknown root already expects CError for 0x12345678 and an unchanged RootKey. That leaves open whether the next write really goes to the old root. I extend it with an empty RootName for that handle and a save that must be found under HKEY_CURRENT_USER. I clear the base path there first, since the point of that test is the root and a short path keeps it readable.

The test for QueryValue and SetKeyValue pins the initial base path only. I continue it by moving the base path to Elsewhere. The value v must then be missing, which QueryValue reports as an empty RegValue, and a new value w must land at Elsewhere\App\S. After the earlier base path is restored, v must be back. This rules out both a path fixed at construction and a change of base path that carries old values along.

In the key-path table I add the two rows where just one outer part is filled: only the base, and only the section. The rows ending the table fill two parts or the application alone, and a join that handled the application specially could satisfy those. The expected results are Base and Section, with no separator before or after, which follows from the rule that empty parts are skipped.

I keep every present expectation, since the enumeration test with an empty base path is still the simplest statement of what gets listed. Its comment gains a sentence saying why the two tests after it exist. The wrapper itself does not change, and neither do the headers. I considered setting a non-empty base path in the existing enumeration test instead, but without decoys that would still accept a wrapper that consistently ignored the base path in all of its calls. All new expectations rest on what the headers promise; I leave out conversions that they do not spell out, such as bytes to a number.

@@ -38,7 +38,39 @@
                                          PathCase{"", "App", "", "App"}, PathCase{"", "", "", ""},
                                          PathCase{"Base", "", "Section", "Base\\Section"},
                                          PathCase{"", "App", "Section", "App\\Section"},
-                                         PathCase{"Base", "App", "", "Base\\App"}));
+                                         PathCase{"Base", "App", "", "Base\\App"},
+                                         PathCase{"Base", "", "", "Base"},
+                                         PathCase{"", "", "Section", "Section"}));
+
+struct RootCase {
+    std::uint32_t root;
+    const char* name;
+};
+
+class RootKeyTest : public testing::TestWithParam<RootCase> {};
+
+// Each root handle selects the store application of its own name. The store is asked directly,
+// because a wrong name would go unnoticed when saving and reading both use it.
+TEST_P(RootKeyTest, SelectsTheStoreApplicationOfItsName) {
+    const auto& [root, name] = GetParam();
+    MemorySettingsStore store;
+    CRegAPI reg(store);
+    reg.SetBasePath("Base");
+    reg.SetRootKey(root);
+    reg.SaveSetting("App", "S", "K", "v");
+    EXPECT_EQ(reg.RootKey(), root);
+    EXPECT_EQ(CRegAPI::RootName(root), name);
+    EXPECT_EQ(store.Get(name, "Base\\App\\S", "K"), "v");
+    EXPECT_EQ(store.ValueCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RootKeyTest,
+    testing::Values(RootCase{CRegAPI::kHKeyClassesRoot, "HKEY_CLASSES_ROOT"},
+                    RootCase{CRegAPI::kHKeyCurrentUser, "HKEY_CURRENT_USER"},
+                    RootCase{CRegAPI::kHKeyLocalMachine, "HKEY_LOCAL_MACHINE"},
+                    RootCase{CRegAPI::kHKeyUsers, "HKEY_USERS"},
+                    RootCase{CRegAPI::kHKeyCurrentConfig, "HKEY_CURRENT_CONFIG"}));
 
 // Fixture holding a CRegAPI left at its default root and default base path over a fresh store.
 class CRegAPITest : public testing::Test {
@@ -70,13 +102,19 @@
     reg.SetRootKey(CRegAPI::kHKeyLocalMachine);
     EXPECT_EQ(reg.GetSetting("App", "S", "K", "none"), "machine");
     EXPECT_EQ(store.Get("HKEY_CURRENT_USER", "App\\S", "K"), "user");
-}
-
-// An unrecognised root throws CError and leaves the current root in place.
+    EXPECT_EQ(store.Get("HKEY_LOCAL_MACHINE", "App\\S", "K"), "machine");
+}
+
+// An unrecognised root has no name, throws CError and leaves the current root in place, so the
+// next save still goes to the old root.
 TEST_F(CRegAPITest, AnUnknownRootIsRefusedAndTheOldOneKept) {
-    reg.SetRootKey(CRegAPI::kHKeyCurrentUser);
+    reg.SetBasePath("");
+    reg.SetRootKey(CRegAPI::kHKeyCurrentUser);
+    EXPECT_EQ(CRegAPI::RootName(0x12345678), "");
     EXPECT_THROW(reg.SetRootKey(0x12345678), CError);
     EXPECT_EQ(reg.RootKey(), CRegAPI::kHKeyCurrentUser);
+    reg.SaveSetting("App", "S", "K", "v");
+    EXPECT_EQ(store.Get("HKEY_CURRENT_USER", "App\\S", "K"), "v");
 }
 
 // An empty stored value reads back as the caller's default.
@@ -147,11 +185,21 @@
                         "Software\\Norvane Inc.\\Norvane Trovique 2000\\2.3\\App\\S", "K"),
               "v");
     EXPECT_EQ(reg.GetSetting("App", "S", "K", ""), "v");
+
+    // A new base path moves the calls that follow and leaves the values already stored alone.
+    const std::string initial = reg.BasePath();
+    reg.SetBasePath("Elsewhere");
+    EXPECT_EQ(reg.QueryValue("App\\S", "K"), RegValue());
+    reg.SetKeyValue("App\\S", "K", std::string("w"));
+    EXPECT_EQ(store.Get("HKEY_LOCAL_MACHINE", "Elsewhere\\App\\S", "K"), "w");
+    reg.SetBasePath(initial);
+    EXPECT_EQ(reg.QueryValue("App\\S", "K"), RegValue(std::string("v")));
 }
 
 // GetAllSettings lists only the section's own values, and GetAllKeys lists only its direct
 // children, including an empty key that was just created. Deleting with an empty value name
-// removes the section together with its children, leaving no values in the store.
+// removes the section together with its children, leaving no values in the store. The base path is
+// empty here; the two tests after this one cover the same calls under a base path.
 TEST_F(CRegAPITest, EnumeratesValuesAndSubKeysAndDeletes) {
     reg.SetBasePath("");
     reg.SaveSetting("App", "S", "a", "1");
@@ -168,5 +216,47 @@
     EXPECT_EQ(store.ValueCount(), 0u);
 }
 
+// Listing and creating use the current root and base path. The values planted under the other root
+// and outside the base path must not show up in the lists.
+TEST_F(CRegAPITest, ListingAndCreatingFollowTheRootAndTheBasePath) {
+    store.Set("HKEY_LOCAL_MACHINE", "Software\\Vendor\\App\\S", "other root", "x");
+    store.Set("HKEY_LOCAL_MACHINE", "Software\\Vendor\\App\\S\\OtherRoot", "c", "x");
+    store.Set("HKEY_CURRENT_USER", "App\\S", "no base", "x");
+    store.Set("HKEY_CURRENT_USER", "App\\S\\NoBase", "c", "x");
+    reg.SetRootKey(CRegAPI::kHKeyCurrentUser);
+    reg.SetBasePath("Software\\Vendor");
+    reg.SaveSetting("App", "S", "a", "one");
+    reg.CreateKey("App\\S\\Made");
+    EXPECT_EQ(reg.GetAllSettings("App", "S"),
+              (std::vector<std::pair<std::string, std::string>>{{"a", "one"}}));
+    EXPECT_EQ(reg.GetAllKeys("App", "S"), (std::vector<std::string>{"Made"}));
+    EXPECT_EQ(store.SubKeys("HKEY_CURRENT_USER", "Software\\Vendor\\App\\S"),
+              (std::vector<std::string>{"Made"}));
+    reg.SetBasePath("");
+    EXPECT_EQ(reg.GetAllKeys("App", "S"), (std::vector<std::string>{"NoBase"}));
+}
+
+// Deleting one value keeps its neighbours. Deleting the section keeps the sibling section, the
+// same path under the other root and the same application outside the base path.
+TEST_F(CRegAPITest, DeletingStaysWithinTheRootAndTheBasePath) {
+    store.Set("HKEY_LOCAL_MACHINE", "Software\\Vendor\\App\\S", "a", "machine");
+    store.Set("HKEY_CURRENT_USER", "App\\S", "a", "no base");
+    reg.SetRootKey(CRegAPI::kHKeyCurrentUser);
+    reg.SetBasePath("Software\\Vendor");
+    reg.SaveSetting("App", "S", "a", "1");
+    reg.SaveSetting("App", "S", "b", "two");
+    reg.SaveSetting("App", "S\\Child", "c", "3");
+    reg.SaveSetting("App", "T", "a", "sibling");
+    reg.DeleteSetting("App", "S", "a");
+    EXPECT_EQ(reg.GetSetting("App", "S", "a", "gone"), "gone");
+    EXPECT_EQ(reg.GetSetting("App", "S", "b", "gone"), "two");
+    EXPECT_EQ(store.ValueCount(), 5u);
+    reg.DeleteSetting("App", "S", "");
+    EXPECT_EQ(store.ValueCount(), 3u);
+    EXPECT_EQ(reg.GetSetting("App", "T", "a", "gone"), "sibling");
+    EXPECT_EQ(store.Get("HKEY_LOCAL_MACHINE", "Software\\Vendor\\App\\S", "a"), "machine");
+    EXPECT_EQ(store.Get("HKEY_CURRENT_USER", "App\\S", "a"), "no base");
+}
+
 }  // namespace
 }  // namespace trovique
